The navigation tests try the mouse at too few places. The zoom box is refused for one thin shape only and applied from one corner order only. The read-out is checked just past the axes box, but not on its right and upper corners. Please also pin down what a user sees at the mouse: wheel zoom keeps the value under the cursor, a drag carries the value along, and a drag of whole ticks equals the same steps. Reset should be shown to undo wheel, box, drag and step moves, and each of these should redraw with its new settings.

The navigation header promises behaviour in terms of the mouse. The wheel zooms about the cursor, a drag makes the values follow the mouse, and a zoom box makes both axes become the box. A comparison of axis texts pins the settings for one gesture, but it does not say directly that the value under the mouse is the right one. I want tests that state those promises as they are written, at several positions and in both directions.

The zoom box test shows the narrowness well. It tries one refused box, from (300, 300) to (302, 400), which is 2 columns wide and 100 rows tall. The header says that a box under three pixels either way does nothing, so a box 100 columns wide and 2 rows tall must be refused as well. The present refusal would still pass if the code looked only at the width. The comment there also claims that the settings stay as they were, but no comparison follows the refused call itself.

I therefore run three refused boxes: the existing one, the flat one from (300, 300) to (400, 302), and the thin one dragged backwards from (302, 400) to (300, 300). I clear the status text before each box, because otherwise the message of the first refusal would satisfy the check for the next two. After each box the six axis texts must equal those taken before the loop. The accepted box that follows in the same test then starts from the same axes as it does today.

The accepted box is given right-bottom corner first, from (500, 400) to (300, 100). I add a test that drags the same rectangle from each of its four corners and expects the same axes each time: X from 6560 in ten steps of 10, and Y from 0.5 in six steps of 0.5. I also compare the new frame with the values at the box edges. On the example axes, column 300 is about 6567.14 and column 500 about 6652.86, so 6560 to 6660 covers them. Rows 400 and 100 are 0.64 and 3.04, which lie inside 0.5 to 3.5.

For the wheel, the useful quantity is the value that the picture shows at a pixel. `frameOnDisplay` gives the frame that the picture was drawn with, and `columnToValue` and `rowToValue` invert the mapping. A small helper combines them, and a second one gives the value span of a single pixel. Taking the frame rather than the state's axis fields matters here, because the frame is the thing that describes the visible picture.

I do not demand exact equality after a wheel zoom. The new start has to be a text that a user could type, so it is probably rounded, and the value under the cursor may move by a fraction of a pixel. One pixel of the zoomed picture is the right tolerance, since a user cannot notice less than that. The same check applies to both axes, because the axis that is not zoomed must not move either. For that other axis I also compare its three texts with those from before the wheel.

A zoom that did nothing would keep the value under the cursor perfectly. The wheel test therefore also requires the value per pixel on the zoomed axis to become smaller for positive notches, and not smaller for negative ones. The cursor positions lie near both ends of each axis as well as near the middle, because a zoom about the wrong centre can look right at the middle.

A drag allows a stricter check. The example's X axis has 70 pixels for 30, and its Y axis has 45 pixels for 0.36. At (400, 300) the read-out gives X 6610 and Y 1.44. After a drag of 63 pixels to the right, the X start is 6433, and column 463 is 413 pixels from the origin, which is worth 177, so it reads 6610 again. I choose offsets that divide evenly like this, and then the whole read-out text, nearest point included, must be identical at the moved pixel.

The same geometry ties the two ways of panning together. A drag of 70 pixels to the left shows higher values by one step of 30, so it must equal one step right. A drag of 45 pixels down must equal one step up in Y. I compare the axis texts and the pictures of two apps for each such pair. This catches a sign error in either entry point without repeating the arithmetic in the test.

The reset and redraw checks apply to any move, so I keep one table of moves for them: wheel in and out on each axis, the zoom box, a drag and two steps. In the reset test, every move must first change the axis texts, so that the reset has something to undo. Then `ZoomReset1Click` must bring back the proposed texts and the first picture. One app can serve the whole loop, because each turn ends at the point where it began.

The second use of the table concerns the frame. After each move the picture must hold a new frame, and that frame must equal `frameOfState`, which shows that the settings were stored and drawn together. Pressing "plot" again must then give the same picture, since the header says that a zoom is drawn as "plot" draws it. I also check that the move leaves `PointCount` alone and picks no points, which widens the present panning check on `PickCount` to the zooms.

The read-out loop covers points just past the axes box, such as (751, 300) and (400, 29). The other side of that boundary deserves the same care. The corners (50, 30), (750, 30) and (750, 480) lie on the box and must read as the axis ends: 6460 or 6760 for X, and 3.6 or 0 for Y. I compare only the head of the text there, because the nearest point is not the subject.

Two existing tests need smaller additions. When zooming is refused at the limits, the texts are compared at the end, and I add that (400, 300) still reads X 6610 and Y 1.44. The table of actions after a typed but undrawn start has the arrow key only for X, so I add the Y step, a wheel zoom out on X, and the zoom box after a typed Y start. All of these must give the same result as without the typed value.

The round-trip test computes the value of one pixel inline from the state. The new helper computes the same quantity from the frame, and right after plotting the two agree, so I use the helper there rather than keep the formula twice. I considered a fixture class, but most tests already build their app in two statements, and several need two apps. Plain helpers and one table fit the existing style better.

@@ -5,6 +5,8 @@
  * and then compare the six axis edit texts, the status bar, the frame on display and the raster.
  * The second group types an axis start without redrawing. It shows that the read-out, zoom and pan
  * act on the frame the picture was drawn with, not on settings typed since.
+ * Zoom and pan are also checked by what the user sees at the mouse: the value under the cursor stays
+ * or follows. One table of moves serves the checks that hold for wheel, box, drag and steps alike.
  */
 #include "navigation_fixture.h"
 #include "picture_checks.h"
@@ -48,6 +50,44 @@
     return {c.Edit2.text, c.Edit5.text, c.Edit3.text, c.Edit6.text, c.Edit9.text, c.Edit7.text};
 }
 
+// One value on each axis.
+struct AxisValues {
+    Extended x, y;
+};
+
+// The values that the picture on display shows at a pixel, by the frame it was drawn with.
+AxisValues shownAt(const App& app, int column, int row)
+{
+    const PlotFrame frame = frameOnDisplay(app);
+    return {columnToValue(column, frame.x.start, frame.x.end, frame.x.endPixel),
+            rowToValue(row, frame.y.start, frame.y.end, frame.y.endPixel)};
+}
+
+// One pixel's worth of value on each axis of the picture on display: the value span divided by the
+// pixel span.
+AxisValues valuePerPixel(const App& app)
+{
+    const PlotFrame frame = frameOnDisplay(app);
+    return {(frame.x.end - frame.x.start) / (frame.x.endPixel - OriginColumn),
+            (frame.y.end - frame.y.start) / (OriginRow - frame.y.endPixel)};
+}
+
+// One zoom or pan of the plotted example. Each of them changes at least one axis.
+struct NavigationMove {
+    const char* what;
+    void (*act)(App&);
+};
+const NavigationMove navigationMoves[] = {
+    {"wheel in on X", [](App& app) { PlotWheel(app, 400, 300, 3, false); }},
+    {"wheel out on X", [](App& app) { PlotWheel(app, 400, 300, -2, false); }},
+    {"wheel in on Y", [](App& app) { PlotWheel(app, 400, 200, 2, true); }},
+    {"wheel out on Y", [](App& app) { PlotWheel(app, 400, 300, -2, true); }},
+    {"zoom box", [](App& app) { PlotZoomBox(app, 500, 400, 300, 100); }},
+    {"drag", [](App& app) { PlotDragPan(app, 63, 45); }},
+    {"step right", [](App& app) { PlotStepPan(app, 1, 0); }},
+    {"step down", [](App& app) { PlotStepPan(app, 0, -1); }},
+};
+
 bool startsWith(const std::string& text, const std::string& head)
 {
     // Searching backwards from position 0 can only match at the very start of the text.
@@ -60,10 +100,8 @@
     PlotTestApp t;
     plotHalphaExample(t);
     const AppState& s = t.state;
-    // One pixel's worth of value on each axis is the value span divided by the pixel span; it
-    // serves as the round-trip tolerance.
-    const Extended xPerPixel = (s.XAxisEnd - s.XStart) / (s.XAxisEndPixel - OriginColumn);
-    const Extended yPerPixel = (s.YAxisEnd - s.YStart) / (OriginRow - s.YAxisEndPixel);
+    // One pixel's worth of value serves as the round-trip tolerance.
+    const auto [xPerPixel, yPerPixel] = valuePerPixel(*t.app);
     for (const int i : {0, 1, 57, 200, 398, 399}) {
         // pixelOf turns the mapped real coordinates into the integer pixel a mouse would sit on,
         // so the round trip includes the truncation.
@@ -111,6 +149,15 @@
     // well outside it.
     for (const auto& [x, y] : {std::pair{49, 300}, {400, 481}, {751, 300}, {400, 29}, {-5, -5}})
         EXPECT_EQ(cursorReadout(*t.app, x, y), "Outside the axes") << x << "," << y;
+    // The other three corners belong to the box and read as the axis ends that meet there.
+    const struct {
+        int x, y;
+        const char* head;
+    } corners[] = {{50, 30, "X=6460  Y=3.6"}, {750, 30, "X=6760  Y=3.6"}, {750, 480, "X=6760  Y=0"}};
+    for (const auto& corner : corners) {
+        const std::string text = cursorReadout(*t.app, corner.x, corner.y);
+        EXPECT_TRUE(startsWith(text, corner.head)) << text << " at " << corner.x << "," << corner.y;
+    }
 
     const auto before = t.controls.Image1.picture.drawing().size();
     PlotMouseMove(*t.app, 400, 300);
@@ -159,6 +206,66 @@
         << "the status bar writes '.' whatever the designed separator";
 }
 
+// The wheel zooms about the cursor: what lay under it still does, wherever on the axis it is.
+TEST(PlotNavigation, TheWheelKeepsTheValueUnderTheCursor)
+{
+    const struct {
+        int column, row, notches;
+        bool onYAxis;
+    } cases[] = {
+        {120, 300, 3, false}, {400, 300, 3, false}, {680, 300, 3, false}, {400, 300, -2, false},
+        {400, 120, 2, true},  {400, 200, 2, true},  {400, 420, 2, true},  {400, 300, -2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onYAxis ? "Y" : "X") + " wheel " + std::to_string(c.notches) + " at " +
+                     std::to_string(c.column) + "," + std::to_string(c.row));
+        PlotTestApp t;
+        plotHalphaExample(t);
+        const AxisEditTexts was = editTexts(t.controls);
+        const AxisValues before = shownAt(*t.app, c.column, c.row);
+        const AxisValues pixelBefore = valuePerPixel(*t.app);
+
+        PlotWheel(*t.app, c.column, c.row, c.notches, c.onYAxis);
+        const AxisEditTexts now = editTexts(t.controls);
+        const AxisValues after = shownAt(*t.app, c.column, c.row);
+        const AxisValues pixel = valuePerPixel(*t.app);
+        // The new start is a text a user could type, so the value may move by part of a pixel.
+        EXPECT_LE(std::fabs(after.x - before.x), pixel.x);
+        EXPECT_LE(std::fabs(after.y - before.y), pixel.y);
+        // Zooming in makes a pixel worth less on the zoomed axis; the other axis keeps its texts.
+        if (c.onYAxis) {
+            EXPECT_EQ(pixel.y < pixelBefore.y, c.notches > 0);
+            EXPECT_EQ(now, (AxisEditTexts{was.xStart, was.xStep, was.xSteps, now.yStart, now.yStep, now.ySteps}));
+        } else {
+            EXPECT_EQ(pixel.x < pixelBefore.x, c.notches > 0);
+            EXPECT_EQ(now, (AxisEditTexts{now.xStart, now.xStep, now.xSteps, was.yStart, was.yStep, was.ySteps}));
+        }
+    }
+}
+
+// A rectangle is the same box from whichever corner it is dragged.
+TEST(PlotNavigation, TheZoomBoxMayStartAtAnyCorner)
+{
+    const struct {
+        int x1, y1, x2, y2;
+    } drags[] = {{300, 100, 500, 400}, {500, 100, 300, 400}, {300, 400, 500, 100}, {500, 400, 300, 100}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d.x1) + "," + std::to_string(d.y1));
+        PlotTestApp t;
+        plotHalphaExample(t);
+        const AxisValues low = shownAt(*t.app, 300, 400);
+        const AxisValues high = shownAt(*t.app, 500, 100);
+        PlotZoomBox(*t.app, d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(editTexts(t.controls), (AxisEditTexts{"6560", "10", "10", "0,5", "0,5", "6"}));
+        // Nothing of the box is cut off by the new axes.
+        const PlotFrame frame = frameOnDisplay(*t.app);
+        EXPECT_LE(frame.x.start, low.x);
+        EXPECT_GE(frame.x.end, high.x);
+        EXPECT_LE(frame.y.start, low.y);
+        EXPECT_GE(frame.y.end, high.y);
+    }
+}
+
 TEST(PlotNavigation, TheZoomBoxZoomsBothAxesToTheBox)
 {
     PlotTestApp t;
@@ -166,9 +273,20 @@
     t.run(ZoomBox1Click);
     EXPECT_TRUE(t.controls[ZoomBox1].checked);
     EXPECT_EQ(t.controls[StatusBar1].text, "Zoom box on: drag a rectangle to zoom");
-    // A box only 2 columns wide is refused, and the settings stay as they were.
-    PlotZoomBox(*t.app, 300, 300, 302, 400);
-    EXPECT_EQ(t.controls[StatusBar1].text, "Zoom box too small: drag a rectangle over the plot");
+    // A box only 2 columns wide or 2 rows tall is refused, also when dragged backwards, and the
+    // settings stay as they were.
+    const AxisEditTexts before = editTexts(t.controls);
+    const struct {
+        int x1, y1, x2, y2;
+    } tooSmall[] = {{300, 300, 302, 400}, {300, 300, 400, 302}, {302, 400, 300, 300}};
+    for (const auto& box : tooSmall) {
+        SCOPED_TRACE("to " + std::to_string(box.x2) + "," + std::to_string(box.y2));
+        // Cleared, so that each box has to give the message itself.
+        t.controls[StatusBar1].text.clear();
+        PlotZoomBox(*t.app, box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(t.controls[StatusBar1].text, "Zoom box too small: drag a rectangle over the plot");
+        EXPECT_EQ(editTexts(t.controls), before);
+    }
     // Corners are given right-bottom first, and the zoom still applies. X becomes 6560 to 6660 in
     // ten steps of 10, and Y becomes 0.5 to 3.5 in six steps of 0.5.
     PlotZoomBox(*t.app, 500, 400, 300, 100);
@@ -197,6 +315,44 @@
     EXPECT_EQ(t.state.PickCount, 0);
 }
 
+// The point taken hold of stays under the mouse: the read-out at the end of a drag is the one at its
+// start.
+TEST(PlotNavigation, TheReadoutFollowsTheDrag)
+{
+    // The offsets are worth whole values: 7 pixels are 3 on X, 45 pixels are 0.36 on Y.
+    for (const auto& [dx, dy] : {std::pair{63, 0}, {-63, 0}, {0, 45}, {0, -45}, {70, 90}, {-140, -45}}) {
+        PlotTestApp t;
+        plotHalphaExample(t);
+        const std::string held = cursorReadout(*t.app, 400, 300);
+        ASSERT_TRUE(startsWith(held, "X=6610  Y=1.44")) << held;
+        PlotDragPan(*t.app, dx, dy);
+        EXPECT_EQ(cursorReadout(*t.app, 400 + dx, 300 + dy), held) << "dragged by " << dx << "," << dy;
+        EXPECT_NE(cursorReadout(*t.app, 400, 300), held) << "dragged by " << dx << "," << dy;
+    }
+}
+
+// A drag by whole ticks (70 columns, 45 rows) and the same number of steps are one and the same pan.
+TEST(PlotNavigation, ADragByWholeTicksIsAStepPan)
+{
+    const struct {
+        int dx, dy, xSteps, ySteps;
+    } cases[] = {{70, 0, -1, 0}, {-70, 0, 1, 0}, {0, 45, 0, 1}, {0, -45, 0, -1}, {-140, 90, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        PlotTestApp dragged;
+        plotHalphaExample(dragged);
+        PlotDragPan(*dragged.app, c.dx, c.dy);
+
+        PlotTestApp stepped;
+        plotHalphaExample(stepped);
+        PlotStepPan(*stepped.app, c.xSteps, c.ySteps);
+
+        EXPECT_EQ(editTexts(dragged.controls), editTexts(stepped.controls));
+        EXPECT_TRUE(samePicture(dragged.controls.Image1.picture.raster(),
+                                stepped.controls.Image1.picture.raster()));
+    }
+}
+
 TEST(PlotNavigation, ResetGoesBackToThePreplotAxes)
 {
     PlotTestApp t;
@@ -211,6 +367,23 @@
     EXPECT_EQ(editTexts(t.controls), proposed);
     // Reset also redraws, giving the first picture byte for byte.
     EXPECT_EQ(t.controls.Image1.picture.raster(), first);
+}
+
+TEST(PlotNavigation, ResetUndoesEachMove)
+{
+    // One app serves all moves: each turn ends with the axes and the picture it began with.
+    PlotTestApp t;
+    plotHalphaExample(t);
+    const AxisEditTexts proposed = editTexts(t.controls);
+    const Raster first = t.controls.Image1.picture.raster();
+    for (const NavigationMove& move : navigationMoves) {
+        SCOPED_TRACE(move.what);
+        move.act(*t.app);
+        ASSERT_NE(editTexts(t.controls), proposed) << "nothing to undo";
+        t.run(ZoomReset1Click);
+        EXPECT_EQ(editTexts(t.controls), proposed);
+        EXPECT_TRUE(samePicture(t.controls.Image1.picture.raster(), first));
+    }
 }
 
 TEST(PlotNavigation, NothingToZoomLeavesEverythingAlone)
@@ -258,6 +431,9 @@
     PlotWheel(*t.app, 400, 300, -200, true);
     EXPECT_EQ(t.controls[StatusBar1].text, "Cannot zoom out further: the axis would pass 1E15");
     EXPECT_EQ(editTexts(t.controls), before);
+    // The picture still reads as it did under the cursor.
+    const std::string text = cursorReadout(*t.app, 400, 300);
+    EXPECT_TRUE(startsWith(text, "X=6610  Y=1.44")) << text;
 }
 
 } // namespace
@@ -320,6 +496,9 @@
         {"drag", typedXStart, [](App& app) { PlotDragPan(app, 63, 0); }},
         {"drag up", typedYStart, [](App& app) { PlotDragPan(app, 0, 45); }},
         {"arrow key", typedXStart, [](App& app) { PlotStepPan(app, 1, 0); }},
+        {"arrow key up", typedYStart, [](App& app) { PlotStepPan(app, 0, 1); }},
+        {"wheel out on X", typedXStart, [](App& app) { PlotWheel(app, 400, 300, -2, false); }},
+        {"zoom box", typedYStart, [](App& app) { PlotZoomBox(app, 500, 400, 300, 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " after " + c.typed.what);
@@ -342,6 +521,31 @@
     }
 }
 
+// A move stores its settings and draws with them at once, as "plot" would, and touches no data.
+TEST(PlotFrame, EachMoveDrawsWithItsNewSettings)
+{
+    for (const NavigationMove& move : navigationMoves) {
+        SCOPED_TRACE(move.what);
+        PlotTestApp t;
+        plotHalphaExample(t);
+        const PlotFrame first = frameOnDisplay(*t.app);
+        const auto points = t.state.PointCount;
+
+        move.act(*t.app);
+        ASSERT_TRUE(t.controls.Image1.picture.frame());
+        const PlotFrame drawn = *t.controls.Image1.picture.frame();
+        EXPECT_FALSE(drawn == first) << "the move is drawn";
+        EXPECT_TRUE(drawn == frameOfState(t.state)) << "no setting is left undrawn";
+        EXPECT_EQ(t.state.PointCount, points);
+        EXPECT_EQ(t.state.PickCount, 0);
+
+        // Pressing "plot" afterwards has nothing to add.
+        const Raster shown = t.controls.Image1.picture.raster();
+        t.run(Button11Click);
+        EXPECT_TRUE(samePicture(t.controls.Image1.picture.raster(), shown));
+    }
+}
+
 TEST(PlotFrame, ThePictureKeepsTheFrameItWasDrawnWith)
 {
     TestApp t;
